Some failures and endings reach the user wrongly in the log and the status bar. If the device sends a line while an action still asks its question, answering No leaves the status bar saying busy. During a write all, an overlong answer is not reported until the run ends, far from the line it belongs to. If that run is then interrupted, its old failure covers the new action's status. Interrupting a list with an unended AT command can also lose the missing-line-end hint. Each message should appear at the right moment and describe the right action.

The status bar should always describe the last action, and the log should show a failure next to the exchange that caused it. The present code gets both right when events arrive in the usual order. It goes wrong in four less usual orders, and in each of them the user reads something misleading about whether an action ran, failed or is still running. All four come from how this class interprets what the session tells it, so they can be solved here without touching the session or the engine.

The first case is in `RunOperation`. It shows the busy text, sets `heardSinceStart_` to false, calls `run`, and restores the earlier verdict only if nothing was heard and the verdict is still busy. The comment there says that `run` may end with the user answering No or Cancel, so a question can be open during that call. Events from the port are probably still handled while it is open, because a modal Qt dialog runs its own event loop.

`OnLog` sets `heardSinceStart_` for every kind of line, including received ones. Suppose the last verdict is a success, the user starts a write all, and the device sends `+CSQ: 18` on its own while the question is open. The flag becomes true, the user answers No, and the condition `!heardSinceStart_` fails. The busy text then stays although nothing is running, and no run end will come to replace it.

The evidence that an action started is a line going out, not a line coming in. I therefore let `OnLog` set the flag only for `LogKind::Tx`. Testing for `LogKind::Rx` alone and excluding that would not be enough, because an incoming line may also be logged as `Error` or `Info`, depending on what it says. With the same `+CSQ: 18`, the flag now stays false and `Restore(before)` brings the success back. Notes and progress still set the flag in their own handlers.

That narrower rule needs one companion. A new action can replace a run and then wait before its first line goes out, because the engine allows time for an outstanding answer. In that window the log may carry only the remains of the old answer, which used to count as a sign of life and no longer does. An outcome of `RunEnd::Interrupted` means precisely that a new action took over, so `OnRunFinished` sets the flag for that end. Other ends say nothing about a new action and leave the flag alone.

I considered asking `session_.Running()` after `run` returns instead of keeping the flag. That gives the wrong result when a list is already running and the user declines a second action. The session is still running, but the declined action started nothing, so the list's own progress text should come back. The flag answers the question that matters, which is whether this particular call started something.

The second case is in `OnNote`. During a write all, every note goes into `heldNotes_`, so that the end of the run and the fact that nothing was saved can share one line. That is right for notes that end the run. `NoteKind::AnswerTooLong` is different: the engine counts the line as unreadable and the list goes on. Holding that note moves the message to the end of the log, possibly dozens of exchanges below the line it is about.

I make the holding depend on whether the list goes on after the note. In a write all, `AnswerTooLong` now goes straight to `ShowVerdict`, the same route it already takes in a read all. The status bar shows the failure until the next progress or verdict replaces it. The run's closing note is still held and still joined with `NotSaved`. I leave `TooLong` among the held notes, because whether a list always continues after a line that could not go out still has to be checked in the engine.

The third case follows from the second. `ShowVerdict` skips the status bar for an interrupted run, because by then the bar belongs to the next action, but it looks only at `notes.front()`. Take a write all in which one answer was too long and which a direct send then interrupts. Today the held notes are `AnswerTooLong`, `Interrupted` and probably `NotSaved`. The front is not `Interrupted`, so `ShowEnd` puts the old run's failure over the new send's busy text.

Under the new lines the overlong answer has already been reported, so the held notes begin with `Interrupted`. I still change the test to look through all the notes instead of the first. Whether the bar should be left alone depends on the run having been replaced, not on the order in which its notes arrived, and a held `TooLong` could come first in the same way. The log line is written before that test, so the interrupted run's account is kept there in full.

The fourth case is the hint for an AT command sent without a line end. `ShowRunHints` clears `sentUnended_` with `std::exchange` at every run end, and only then checks `outcome.direct`. If a list is running and the send box sends `AT+CSQ` without a line end, the list ends first, as interrupted. If the flag is set before the send reaches the session, which is probably the order but still has to be checked, that ending consumes it. The send's own `NoAnswer` then gives the general `lang_Hint_NoAnswer`.

I return early from `ShowRunHints` for an interrupted list, which earns no hint anyway. The flag then survives until the send's own end, and the user gets `lang_Hint_NoLineEnd`. Should the flag be set after the send instead, the early return does no harm. I do not keep the flag past every list end, since a list that ends in another way should still clear a leftover value, as it does now. An interrupted direct send also still clears it, because that outcome may be the flagged send itself.

One structural point goes with this. `ShowVerdict` writes its line by calling `OnLog`, the handler for what the session says. Since `OnLog` now also judges whether an action started, I move the choice of colour into a small local function that both use. The report's own verdict then never passes for a line of the exchange. Colours and texts stay the same, and no language key is needed, which matters because a missing key would be shown as its own name.

Tests should pin down each order of events. A received line inside `RunOperation` with nothing sent must bring back the earlier verdict, while a sent line must leave the busy text. An `AnswerTooLong` during a write all must reach the log before the run finishes, with the end note and `NotSaved` still in one line. An interruption after it must leave the new action's status alone. An interrupted list followed by a silent, unended direct send must give the line-end hint.

@@ -22,6 +22,36 @@
 constexpr int kStatusBarHeight = 20;
 constexpr int kStatusPortWidth = 410;
 constexpr int kStatusSecondWidth = 50;
+
+// One line of the log, in the colour of its kind.
+void WriteLogLine(InfoArea& log, LogKind kind, const QString& line) {
+    switch (kind) {
+        case LogKind::Tx:
+            log.ShowTxLine(line);
+            break;
+        case LogKind::Rx:
+            log.ShowRxLine(line);
+            break;
+        case LogKind::Error:
+            log.ShowErrorLine(line);
+            break;
+        case LogKind::Info:
+            log.ShowInfoLine(line);
+            break;
+    }
+}
+
+// Whether a list goes on after the note: its run still ends with a note of its own.
+bool ListGoesOnAfter(NoteKind kind) {
+    return kind == NoteKind::AnswerTooLong;
+}
+
+// Whether one of a run's notes says that a new action replaced it.
+bool SaysInterrupted(const std::vector<EngineNote>& notes) {
+    return std::any_of(notes.begin(), notes.end(), [](const EngineNote& note) {
+        return note.kind == NoteKind::Interrupted;
+    });
+}
 
 // What the status bar says while a list runs, by its operation.
 const char* ProgressKey(std::uint8_t operation) {
@@ -63,7 +93,8 @@
     verdict_->ShowBusy([this] { return Tr(language_, "lang_Status_Busy"); });
     heardSinceStart_ = false;
     run();
-    // Answered No or Cancel, or given nothing to send: the last verdict still holds.
+    // Answered No or Cancel, or given nothing to send: the last verdict still holds,
+    // also when the device sent lines of its own while the question was open.
     if (!heardSinceStart_ && verdict_->Current().busy) {
         verdict_->Restore(before);
     }
@@ -89,22 +120,12 @@
 }
 
 void RunReport::OnLog(LogKind kind, const std::string& text) {
-    heardSinceStart_ = true;
-    const QString line = FromGbk(text);
-    switch (kind) {
-        case LogKind::Tx:
-            log_.ShowTxLine(line);
-            break;
-        case LogKind::Rx:
-            log_.ShowRxLine(line);
-            break;
-        case LogKind::Error:
-            log_.ShowErrorLine(line);
-            break;
-        case LogKind::Info:
-            log_.ShowInfoLine(line);
-            break;
-    }
+    // Of the log's lines only a sent one shows that an action started: a device may
+    // send lines of its own at any time, also while an action still asks its question.
+    if (kind == LogKind::Tx) {
+        heardSinceStart_ = true;
+    }
+    WriteLogLine(log_, kind, FromGbk(text));
 }
 
 void RunReport::OnNote(const EngineNote& note) {
@@ -114,10 +135,12 @@
         // What the port uses now, which a write all that changed the device's may have set.
         shown.baudRate = LineSettingsText(session_.PortSettings());
     }
-    // Write all may yet add that nothing was saved, which comes as its run ends:
-    // the end says both in one line.
+    // What ends a write all waits, as the run may yet add that nothing was saved:
+    // the end says both in one line. A failure the list goes on from is told at once,
+    // next to the line it belongs to.
     const bool writing = session_.Running() && session_.CurrentOperation() == kWriteAllOperation;
-    if (writing || note.kind == NoteKind::NotSaved) {
+    const bool heldForEnd = writing && !ListGoesOnAfter(note.kind);
+    if (heldForEnd || note.kind == NoteKind::NotSaved) {
         heldNotes_.push_back(std::move(shown));
         return;
     }
@@ -150,6 +173,11 @@
 }
 
 void RunReport::OnRunFinished(const RunOutcome& outcome) {
+    // Only a new action replaces a run: it did start, though its first line may still
+    // wait for the answer to the old run's last one.
+    if (outcome.end == RunEnd::Interrupted) {
+        heardSinceStart_ = true;
+    }
     std::vector<EngineNote> notes = std::exchange(heldNotes_, {});
     // No line got through (the first is a query), so nothing was taken that a restart could lose.
     if (outcome.linesDone == 0) {
@@ -167,9 +195,10 @@
     const bool failed = std::any_of(notes.begin(), notes.end(), [](const EngineNote& note) {
         return NoteLogKind(note) == LogKind::Error;
     });
-    OnLog(failed ? LogKind::Error : LogKind::Info, text);
-    // An interrupted run's note comes as the next action starts, which the status bar follows.
-    if (notes.front().kind == NoteKind::Interrupted) {
+    WriteLogLine(log_, failed ? LogKind::Error : LogKind::Info, FromGbk(text));
+    // An interrupted run's notes come as the next action starts, which the status bar
+    // follows, whichever of the notes came first.
+    if (SaysInterrupted(notes)) {
         return;
     }
     verdict_->ShowEnd(
@@ -199,6 +228,11 @@
 }
 
 void RunReport::ShowRunHints(const RunOutcome& outcome) {
+    // A list that a new action replaced earns no hint. That action may be the send box's:
+    // what is known of its text is kept for the send's own end.
+    if (!outcome.direct && outcome.end == RunEnd::Interrupted) {
+        return;
+    }
     const bool unended = std::exchange(sentUnended_, false) && outcome.direct;
     if (outcome.end == RunEnd::NoAnswer) {
         log_.ShowInfoLine(Tr(language_, unended ? "lang_Hint_NoLineEnd" : "lang_Hint_NoAnswer"));
